The checks on the JSON reader accept a tree that is not the one the library builds. A number held as signed where the library holds it as unsigned still compares equal and prints the same text, and the large-document test looks only at the number of elements. Code that asks a value for its number kind could therefore break while these tests pass. Make the comparisons with the library's tree fail when a value's kind differs, and say where in the tree it differs. Also cover numbers at the integer limits, and check that the large documents really hold empty objects.

The first test promises that the reader builds the same tree as the library, and it rests that promise on two comparisons: `okunan == beklenen` and equality of the two `dump()` texts. Neither covers the whole tree. The library's `==` converts between number kinds before it compares, and `dump()` writes a signed 1 and an unsigned 1 as the same single digit. So the kind of an integer can be wrong at any place in the tree, and both comparisons still hold.

The text `{"a":[1]}` shows this. `Json::parse` stores the 1 as an unsigned number. Suppose the reader stored it as a signed one. Under the present lines `==` gives true, both dumps are `{"a":[1]}`, and the test passes. With a comparison that also looks at kinds, the same pair fails with the message `$/a/0 is integer, not unsigned`. I have no sign that the reader makes this mistake; the fault is that the test could not tell us if it did.

The explicit kind checks on `belge` fill the gap only in part. They look at three keys, and the one for `a` is weaker than it reads: `is_number_integer()` is true for unsigned numbers as well as signed ones. The check on `d` is exact, and so is the one on `h`, but the other numbers in that document have no kind check at all.

I want one comparison that walks both trees together and, at each place, checks the kind, the number of elements, the key and finally the value. The library's `type_name()` cannot serve alone as the kind, because it answers "number" for all three number kinds. A small function, `turAdi`, names floats, unsigned and signed integers separately and leaves the rest to `type_name()`. It has to ask for unsigned before integer, for the same reason that the check on `a` is weak.

The walk, `ayniAgac`, returns a `testing::AssertionResult`, so a failure can carry the place where the trees part. For a scalar it compares the `dump()` texts once the kinds agree, which also keeps `-0.0` apart from `0.0`. For arrays and objects it goes through `items()`, whose `key()` gives the index for an array and the name for an object, so one loop serves both. Comparing keys at the same position also makes a difference in key order a failure.

I considered adding more single checks such as `is_number_unsigned()` on chosen keys. That would only cover the keys somebody thought of, and each new text would need its own list. The existing `==` and `dump()` checks stay beside the walk, since they cost little and show both whole trees or texts when something goes wrong.

A comparison that exists to see more than `==` should be shown to do so. I give it a short test of its own: a tree parsed from `{"a":[1]}` and a copy whose 1 is replaced by an `int`. The library calls them equal and prints them alike, and the walk must reject them with the exact message above. Two more pairs pin that `[1]` differs from `[1.0]` and that the order of two keys matters.

The texts given to the first test should then reach the places where the number kind changes. 9223372036854775807 and 9223372036854775808 lie on either side of the signed limit, and written without a sign the library keeps both as unsigned. 18446744073709551616 is one past the unsigned limit and -9223372036854775809 one below the signed minimum; the library reads both as floats. They are well inside the range of a double, so the reader's contract does not let it refuse them. The text `-0` is a neat case too: the library makes it a signed 0, while `0` is unsigned, and both print as `0`.

The test with a hundred keys compares only dumps, so it has the same blind spot, in an object large enough for the reader to find its keys through an index. Its two repeated keys, `k37` and `k0`, are also the second and the first key written, since the loop writes `(i * 37) % 100`. I add a repeat of `k90`, which the loop writes at `i` equal to 70 with the value 70. The repeat gives it -7, so an unsigned number must give way to a signed one in a place that comes late in the object. The size stays 100, because `k90` is already there.

The check on `1e308` asks for `get<double>()`, which converts from any number kind. The value is right, but the kind is not pinned. Comparing the tree read from `1e308`, and from `-1e308`, with the library's own settles that at both ends of the range.

The large documents need a different treatment. The present line compares only `okunan.size()` with `boyut`, so a reader that filled the array with nulls would pass. Comparing with `Json::parse` there is tempting, but the library's ordered object probably searches its keys one after another, which would make the test itself slow for so many keys. Counting the elements that are empty objects takes one pass and needs no second tree. The processor time is already stored in `sure` before the count starts, so the 15-second bound measures the same work as before.

All of this stays inside the tests, and the reader's behaviour is not touched. I expect the new checks to pass, because the reader probably takes each number from the library's own parser with its kind already decided; running the suite still has to confirm it. If one does fail, the message names the place and both kinds, which is what somebody would need to start looking.

@@ -20,6 +20,52 @@
     return double(an.tv_sec) + double(an.tv_nsec) / 1e9;
 }
 
+// The kind of a value by name; the library's type_name calls every number just "number".
+std::string turAdi(const Json& deger) {
+    if (deger.is_number_float()) return "float";
+    // Asked before the signed kind, as is_number_integer holds for unsigned numbers too.
+    if (deger.is_number_unsigned()) return "unsigned";
+    if (deger.is_number_integer()) return "integer";
+    return deger.type_name();
+}
+
+// Whether two trees hold the same kinds, keys and values at the same places. The library's == and dump
+// both take a signed 1 for an unsigned one, so a reader that mixed the two up would pass them.
+testing::AssertionResult ayniAgac(const Json& okunan, const Json& beklenen, const std::string& yer = "$") {
+    if (turAdi(okunan) != turAdi(beklenen))
+        return testing::AssertionFailure() << yer << " is " << turAdi(okunan) << ", not " << turAdi(beklenen);
+    if (okunan.size() != beklenen.size())
+        return testing::AssertionFailure()
+               << yer << " holds " << okunan.size() << " elements, not " << beklenen.size();
+    if (!beklenen.is_structured()) {
+        if (okunan.dump() == beklenen.dump()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << yer << " is " << okunan.dump() << ", not " << beklenen.dump();
+    }
+    auto oge = okunan.items().begin();
+    for (const auto& beklenenOge : beklenen.items()) {
+        const std::string ogeYeri = yer + "/" + beklenenOge.key();
+        if (oge.key() != beklenenOge.key())
+            return testing::AssertionFailure() << ogeYeri << " has the key " << oge.key();
+        const testing::AssertionResult sonuc = ayniAgac(oge.value(), beklenenOge.value(), ogeYeri);
+        if (!sonuc) return sonuc;
+        ++oge;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AyniAgac, KutuphaneninEsitSaydigiFarkiGorur) {
+    const Json isaretsiz = Json::parse(R"({"a":[1]})");
+    Json isaretli = isaretsiz;
+    isaretli["a"].front() = 1;
+    EXPECT_EQ(isaretli, isaretsiz);
+    EXPECT_EQ(isaretli.dump(), isaretsiz.dump());
+    const testing::AssertionResult sonuc = ayniAgac(isaretli, isaretsiz);
+    EXPECT_FALSE(sonuc);
+    EXPECT_STREQ(sonuc.message(), "$/a/0 is integer, not unsigned");
+    EXPECT_FALSE(ayniAgac(Json::parse("[1]"), Json::parse("[1.0]")));
+    EXPECT_FALSE(ayniAgac(Json::parse(R"({"b":1,"a":2})"), Json::parse(R"({"a":2,"b":1})")));
+}
+
 TEST(JsonOku, KutuphaneninAgaciylaAyniAgaciKurar) {
     const char* metinler[] = {
         R"({"b":1,"a":-2,"c":1.5,"d":18446744073709551615,"e":-9223372036854775808,"f":"\u00e7\ud83d\ude00",)"
@@ -28,6 +74,9 @@
         "\"yalnız metin\"",
         "0",
         "-0.0",
+        "-0",
+        // Around the limits of the signed and unsigned kinds; past them an integer is read as a float.
+        "[9223372036854775807,9223372036854775808,18446744073709551616,-9223372036854775809]",
     };
     for (const char* metin : metinler) {
         SCOPED_TRACE(metin);
@@ -35,11 +84,13 @@
         const Json beklenen = Json::parse(metin);
         EXPECT_EQ(okunan, beklenen);
         EXPECT_EQ(okunan.dump(), beklenen.dump());
+        EXPECT_TRUE(ayniAgac(okunan, beklenen));
     }
     const Json belge = jsonOku(metinler[0]);
-    EXPECT_TRUE(belge["a"].is_number_integer());
-    EXPECT_TRUE(belge["d"].is_number_unsigned());
-    EXPECT_TRUE(belge["h"].is_number_float());
+    EXPECT_EQ(turAdi(belge["a"]), "integer");
+    EXPECT_EQ(turAdi(belge["b"]), "unsigned");
+    EXPECT_EQ(turAdi(belge["d"]), "unsigned");
+    EXPECT_EQ(turAdi(belge["h"]), "float");
     EXPECT_EQ(belge.dump().substr(0, 7), R"({"b":3,)") << "a key given twice keeps its first place";
 }
 
@@ -49,9 +100,12 @@
     std::string metin = "{";
     for (int i = 0; i < 100; ++i)
         metin += "\"k" + std::to_string((i * 37) % 100) + "\":" + std::to_string(i) + ",";
-    metin += R"("k37":"son","k0":null})";
+    // k90 comes late in the object, and its second value is a number of another kind.
+    metin += R"("k37":"son","k90":-7,"k0":null})";
     const Json okunan = jsonOku(metin);
-    EXPECT_EQ(okunan.dump(), Json::parse(metin).dump());
+    const Json beklenen = Json::parse(metin);
+    EXPECT_EQ(okunan.dump(), beklenen.dump());
+    EXPECT_TRUE(ayniAgac(okunan, beklenen));
     EXPECT_EQ(okunan.size(), 100u);
     EXPECT_EQ(okunan["k37"], "son");
     EXPECT_EQ(okunan.begin().key(), "k0");
@@ -74,6 +128,7 @@
         }
     }
     EXPECT_EQ(jsonOku("1e308").get<double>(), 1e308);
+    for (const char* metin : {"1e308", "-1e308"}) EXPECT_TRUE(ayniAgac(jsonOku(metin), Json::parse(metin)));
 }
 
 // A million empty objects took the old reader more than half a minute, each object's end scanning the
@@ -93,6 +148,9 @@
         const Json okunan = jsonOku(*metin);
         const double sure = islemciSaniyesi() - bas;
         EXPECT_EQ(okunan.size(), std::size_t(boyut));
+        int bosNesne = 0;
+        for (const Json& oge : okunan) bosNesne += oge.is_object() && oge.empty();
+        EXPECT_EQ(bosNesne, boyut) << "elements read as empty objects";
         EXPECT_LT(sure, 15.0) << "seconds of processor time for " << metin->size() << " bytes";
     }
 }
